The session tests check what the main window draws, stores and asks, but not what its status line says about the pixel under the mouse. A wrong value there, or text left behind by a cleared map, would pass unnoticed. Please cover the cursor text for a map made from a formula, from a loaded Cyl Data file and from Polar Data. It should be empty after Clear, after cancelled commands and in a freshly started window. Also check that the status line option is off at first, can be switched on in the settings, and is still on after a restart.

After the restart, the scripted run checks that the data kind is kDataNothing and that bitmap.Drawn() is false, then opens New Cyl Data again and looks at the texts the function dialog showed. The cancelled-dialog test checks the picture, the settings and the grid's NFi. Neither asks for CursorText. A window that kept a stale map for the mouse, or read a pixel back with the wrong scale, would pass both. The text is a separate output of the window, so checks on drawing calls say nothing about it.

CursorText is a public method of TfmMain, and it returns an empty string when the picture shows no map. Otherwise it gives the coordinates and then something that depends on the source: a formula's value after "F = ", a grid's value marked "(interpolated)", or nothing more for polar lines. These three sources are worth one test that moves a single window from one to the next. A mistake in replacing the remembered map only shows when a second map follows the first.

I need a pixel whose answer can be worked out by hand. The outer circle keeps a 10-pixel margin, so in the default 500 by 500 picture its radius is 240 pixels around (250, 250). With an outer radius of 2, that is 120 pixels per unit. Pixel (250, 70) is 180 pixels above the centre, which makes x = 0, y = 1.5 and r = 1.5. The default formula r+sqrt((x-1)*(x-1)) gives 1.5 + 1 = 2.5 there, so the text must hold "r = 1.5" and "F = 2.5". At present no check looks at that result, whatever it is. The centre (250, 250) has r = 0, below the inner radius of 1, and must read "outside the domain".

The restarted session runs at 800 by 300, which makes it a good place for a second size. The vertical radius is 140 pixels there, or 70 per unit, and the centre is at (400, 150). Pixel (400, 45) is 105 pixels above it, so y is again 1.5 and the value again 2.5. Before New Cyl Data the same pixel must give an empty string. This pair catches a placement that ignores the stored size, because the horizontal and vertical scales differ in this picture.

I compare fragments and not the whole line. The full text also carries the angle with its symbols and a fixed spacing, and a session test should not break when that layout changes. It should break when the value or its source is wrong. A small helper that reports whether a text contains a part keeps the checks short, and streaming the text into each failure message shows what was actually said. For polar lines I check that the coordinates are there and that no "F" follows, since those lines carry no function value.

For the loaded grid I do not pin the number. Interpolation between nodes need not give exactly 2.5, and the file's number format also plays a part. The word "(interpolated)" is what tells the user that the value comes from the nodes and not from the formula. It also proves that the formula sampled earlier is no longer used once a Cyl Data file has replaced the grid.

The status line option needs its own test because it is stored separately from the cursor text. The fixture's ChangeSettings only hands out SettingsDialogControls, while cbStatusLine belongs to the model's levelControls. I therefore set dialogs.settingsScript directly, as the scripted run does for the picture size. The test starts from false, switches the option on, runs FormDestroy and Start, and expects true both before and after the restart. Without the first check, a default of true would make the rest meaningless.

The cancelled commands need one more expectation: with nothing drawn, the pixel reads as an empty string. No existing expectation has to change, and the window itself stays as it is. These cases describe behaviour it already promises, so a failure in any of them points at the program and not at a new rule.

@@ -8,6 +8,11 @@
 namespace {
 
 using MainWindowSession = MainWindowTest;
+
+// Whether text contains part.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Walks one session through the main menu paths, then calls Start() again and checks which items
 // came back and which did not.
@@ -94,7 +99,10 @@
   // Loaded data does not persist: the new window starts with nothing drawn.
   EXPECT_EQ(main->GetDataKind(), kDataNothing);
   EXPECT_FALSE(bitmap.Drawn());
-  main->mnNewCylDataClick();
+  EXPECT_EQ(main->CursorText(400, 45), "");
+  main->mnNewCylDataClick();
+  // At 800 by 300 this pixel is x = 0, y = 1.5: 105 pixels above the centre, 70 to the unit.
+  EXPECT_TRUE(Holds(main->CursorText(400, 45), "F = 2.5")) << main->CursorText(400, 45);
   EXPECT_EQ(dialogs.functionShown.back(), TextsOf(FunctionRecord{}));
 }
 
@@ -126,6 +134,7 @@
   const Settings defaults;
   EXPECT_EQ(main->Items(), defaults);
   EXPECT_EQ(main->Grid().NFi, 0);
+  EXPECT_EQ(main->CursorText(250, 70), "");
 }
 
 // An NR above 256 is refused inside the dialog with this message, so the record keeps its defaults
@@ -158,6 +167,49 @@
   EXPECT_EQ(ui.log.back().rfind("information: About Orbisk: Orbisk 1.0.0", 0), 0u);
 }
 
+// In a 500 by 500 picture of outer radius 2, pixel (250, 70) is the point x = 0, y = 1.5. What
+// follows its coordinates depends on what the map was made from.
+TEST_F(MainWindowSession, TheCursorTextFollowsTheMapShown) {
+  main->mnNewCylDataClick();
+  std::string text = main->CursorText(250, 70);
+  EXPECT_TRUE(Holds(text, "r = 1.5")) << text;
+  // The default formula gives 1.5 + |0 - 1| there.
+  EXPECT_TRUE(Holds(text, "F = 2.5")) << text;
+  // The centre lies inside the inner circle.
+  EXPECT_TRUE(Holds(main->CursorText(250, 250), "outside the domain"));
+
+  const std::string grid = dir.File("grid.dat");
+  WithFile(grid, [&] { main->mnSaveCylDataClick(); });
+  WithFile(grid, [&] { main->mnFileLoad3dClick(); });
+  text = main->CursorText(250, 70);
+  EXPECT_TRUE(Holds(text, "(interpolated)")) << text;
+
+  // Polar lines have coordinates but no value.
+  WithFile(File("lines.dat", kTwoPolylines), [&] { main->mnFileLoadPolarClick(); });
+  text = main->CursorText(250, 70);
+  EXPECT_TRUE(Holds(text, "r = 1.5")) << text;
+  EXPECT_FALSE(Holds(text, "F")) << text;
+
+  main->mnEditClearClick();
+  EXPECT_EQ(main->CursorText(250, 70), "");
+}
+
+// The status line is off on a first start; switched on in the settings, it is on in the next run.
+TEST_F(MainWindowSession, TheStatusLineOptionOutlivesTheRun) {
+  EXPECT_FALSE(main->StatusLineShown());
+  dialogs.settingsScript = [](SettingsDialogModel& model) {
+    model.FormActivate();
+    model.levelControls.cbStatusLine = true;
+    model.Transfer();
+  };
+  main->mnSettingsClick();
+  EXPECT_TRUE(main->StatusLineShown());
+  main->FormDestroy();
+
+  Start();
+  EXPECT_TRUE(main->StatusLineShown());
+}
+
 // The extension of the last path part, if there is one, is replaced by .html. A path with no
 // folder and no extension simply gains it.
 TEST(HelpFileFor, ReplacesTheProgramFilesExtension) {
